The server's refusals are translated into caller codes and player texts separately inside the answer handlers of playerRegister, playerRegisterWithPhone, accountBind, getVerifyCode and findbackPassword, partly as if chains and partly as switches. To learn which result gives which code and text, one has to read five nested callbacks, and a new refusal means another hand-written branch. For these five operations, please make the known refusals readable side by side in one place, with one common treatment. Codes, texts, the fallback for unknown results and the order of text before callback must stay as they are.

The five operations named in the task all do the same job once the server has said no. They compare answer.result with one or more named constants, show a text through global_riseWord, and pass a small integer to done. If nothing matches, done gets 0. What differs between them is data: which constants are known, which code each one becomes, and which text goes with it.

That data is currently written as control flow. playerRegister, playerRegisterWithPhone and findbackPassword use an else-if followed by an else, while accountBind and getVerifyCode use a switch with a return in every case. In accountBind, three of the five cases differ only in a constant, a text and a number, yet each takes four lines at a very deep indentation.

The cost is in reading and in extending. The caller codes are a contract: screens decide what to do next from them, and the same number means different things in different operations. Code 2 is a taken name in playerRegister, a bound phone in playerRegisterWithPhone, an invalid account in accountBind, a bad phone number in getVerifyCode and a bad password format in findbackPassword. Today the server result and the text behind each code can only be seen by visiting each callback in turn.

I therefore want the mapping to be data. A small Refusal struct holds the server's result, the code for the caller and the text for the player. Each operation gets a constexpr array of these rows, and the arrays stand together below the text constants in the anonymous namespace, where the names they refer to are already declared. One function, showRefusal, looks up the row, shows its text and returns its code.

One table for everything looks tempting, because three of the operations send the same verify_smscode message. I decide against it. Such a table would let a result that belongs to binding be recognised during a password recovery, where today it falls through to the general failure. Whether the server ever sends such a result is a separate question. Separate tables keep each operation's set of known results exactly as it is now.

Another option is to move the whole answer handling into a shared function, including the success branch. The success branches really do different work, though: a registration completes an account, a bind only shows the phone number, and getVerifyCode requests an SMS code. A common function would need a callback for that part and would gain little. I keep success in each handler, tested first against result::kDone, and share just the refusal.

The fallback needs care, because it is not uniform. In four of the operations an unknown result gives 0 silently. In findbackPassword it gives 0 and also shows kVerifyFailedText. So showRefusal takes an optional third argument, otherText, which is a null pointer by default and is shown only when no row matches. findbackPassword passes kVerifyFailedText, and the other four leave it out. Giving every operation a failure text would be a visible change that nobody has asked for.

Take a bind that the server answers with kBindPhoneTaken. Under the present switch, the handler shows kPhoneBoundText and calls done with 4 and accountInfo. With the tables, the result is not kDone, so showRefusal goes through kBindRefusals. The first row, kBindAccountInvalid, does not match, and the second one does. It shows kPhoneBoundText and returns 4, which goes to done together with accountInfo.

Now take a password recovery answered with a result that is neither kDone nor kBadPasswordFormat. Today the final else shows kVerifyFailedText and reports 0. With the table, the loop over kFindPasswordRefusals finds nothing, otherText is set, so the same text appears and 0 is returned. The same kind of unmatched result in getVerifyCode has no otherText, so the player sees no text and done gets 0, just as the default case does now.

The order of the effects also has to hold. At present the text is always raised before done runs, and a callback may well change the screen or show something of its own. Since showRefusal is called as an argument of call, it has finished, text included, before call invokes done. accountInfo is still passed by reference from the member, so the callback receives the same record as before. An empty done is still skipped by call, while the text appears regardless, which also matches today's behaviour.

The switch has one property that an array lacks: the compiler rejects two cases with the same value. In a table, a duplicated result would compile, and the first row would win. The existing constants in accountBind and getVerifyCode must already be distinct within each switch, otherwise it would not compile, so nothing changes for them. For a row added later, I rely on the tables being short and on a test for each row. A compile-time check for arrays of one to three rows seems more machinery than they deserve.

For the parameter I use std::span<const Refusal>, so that arrays of different lengths go through one ordinary function instead of a template for each size. That requires the standard header span, which is C++20. The language level is not a new demand, because engine/codec/Value.h already uses std::bit_cast from the same standard. The result is compared as int64_t, the type of the field in the answers, so no value is narrowed before the lookup.

The account login stays outside this. Its rules include showWrongPassword, so whether the text for result 2 appears depends on who asks, and a plain row cannot express that. Adding a flag to every row for a single operation would make the tables harder to read. The local checks that run before a bind request are also not answers of the server, so they do not belong in these tables either. No signature changes, and nothing in the header has to follow.

Tests should pin the contract row by row: for each known result of the five operations, the code that done receives, the text shown, and the text coming first. They should also cover one unmatched result per operation, expecting 0 with no text in four of them and 0 with kVerifyFailedText in findbackPassword. A successful answer in each operation should still report 1 and show none of the refusal texts. The backend tests in the program probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "controller/global_func.h"
@@ -44,6 +45,47 @@
 constexpr const char* kVerifyFailedText = "验证失败";
 
 constexpr const char* kNewGuestNickname = "new";
+
+// One refusal of the server that an operation knows: the result in the answer, the code the caller
+// gets for it, and the text shown to the player.
+struct Refusal {
+    int64_t answered;
+    int code;
+    const char* text;
+};
+
+// One table per operation, because the codes are the operation's own: three of these operations
+// send verify_smscode, and 2 means something different in each of them.
+constexpr Refusal kRegisterRefusals[] = {
+    {result::register_zembra_player::kNameTaken, 2, kRegisterNameTakenText},
+};
+constexpr Refusal kPhoneRegisterRefusals[] = {
+    {result::verify_smscode::kPhoneAlreadyBound, 2, kPhoneBoundText},
+};
+constexpr Refusal kBindRefusals[] = {
+    {result::verify_smscode::kBindAccountInvalid, 2, kAccountInvalidText},
+    {result::verify_smscode::kBindPhoneTaken, 4, kPhoneBoundText},
+    {result::verify_smscode::kBindAccountHasOtherPhone, 5, kOtherPhoneText},
+};
+constexpr Refusal kVerifyCodeRefusals[] = {
+    {result::check_phone_number::kBadPhone, 2, kBadPhoneText},
+    {result::check_phone_number::kNotBound, 3, kPhoneNotBoundText},
+};
+constexpr Refusal kFindPasswordRefusals[] = {
+    {result::verify_smscode::kBadPasswordFormat, 2, kBadPasswordFormatText},
+};
+
+// Shows the text that `known` holds for the result `answered` and returns the code for the caller.
+// A result without a row returns 0 and shows `otherText`, if there is one.
+int showRefusal(std::span<const Refusal> known, int64_t answered, const char* otherText = nullptr) {
+    for (const Refusal& refusal : known) {
+        if (refusal.answered != answered) continue;
+        global_riseWord(refusal.text);
+        return refusal.code;
+    }
+    if (otherText) global_riseWord(otherText);
+    return 0;
+}
 
 template <class F, class... A>
 void call(const F& f, A&&... args) {
@@ -238,11 +280,8 @@
                 completeRegisteredAccount(info.playername, engine::base64Encode(info.playername),
                                           info.password, *userid);
                 call(done, 1, accountInfo);
-            } else if (answer.result == result::register_zembra_player::kNameTaken) {
-                global_riseWord(kRegisterNameTakenText);
-                call(done, 2, accountInfo);
             } else {
-                call(done, 0, accountInfo);
+                call(done, showRefusal(kRegisterRefusals, answer.result), accountInfo);
             }
         });
 }
@@ -268,11 +307,8 @@
                 global_riseWord(kPhoneRegisteredText + info.phone);
                 completeRegisteredAccount(reply->name, reply->storedName, info.password, reply->userid);
                 call(done, 1, accountInfo);
-            } else if (answer.result == result::verify_smscode::kPhoneAlreadyBound) {
-                global_riseWord(kPhoneBoundText);
-                call(done, 2, accountInfo);
             } else {
-                call(done, 0, accountInfo);
+                call(done, showRefusal(kPhoneRegisterRefusals, answer.result), accountInfo);
             }
         });
 }
@@ -495,30 +531,15 @@
     // The account is identified by the name and password in memory, which is why refuseBind has to
     // run first. A successful bind changes nothing in accountInfo.
     request.token = accountToken(accountInfo.playername, accountInfo.password);
-    session_.rpc<proto::verify_smscode>(request, owner_,
-                                        [this, info, done](const proto::verify_smscode::Answer& answer) {
-                                            switch (answer.result) {
-                                                case result::kDone:
-                                                    global_riseWord(kPhoneBindDoneText + info.phone);
-                                                    call(done, 1, accountInfo);
-                                                    return;
-                                                case result::verify_smscode::kBindAccountInvalid:
-                                                    global_riseWord(kAccountInvalidText);
-                                                    call(done, 2, accountInfo);
-                                                    return;
-                                                case result::verify_smscode::kBindPhoneTaken:
-                                                    global_riseWord(kPhoneBoundText);
-                                                    call(done, 4, accountInfo);
-                                                    return;
-                                                case result::verify_smscode::kBindAccountHasOtherPhone:
-                                                    global_riseWord(kOtherPhoneText);
-                                                    call(done, 5, accountInfo);
-                                                    return;
-                                                default:
-                                                    call(done, 0, accountInfo);
-                                                    return;
-                                            }
-                                        });
+    session_.rpc<proto::verify_smscode>(
+        request, owner_, [this, info, done](const proto::verify_smscode::Answer& answer) {
+            if (answer.result == result::kDone) {
+                global_riseWord(kPhoneBindDoneText + info.phone);
+                call(done, 1, accountInfo);
+            } else {
+                call(done, showRefusal(kBindRefusals, answer.result), accountInfo);
+            }
+        });
 }
 
 // ============================================================ SMS codes
@@ -545,22 +566,11 @@
     }
     session_.rpc<proto::check_phone_number>(
         {phone}, owner_, [this, phone, done](const proto::check_phone_number::Answer& answer) {
-            switch (answer.result) {
-                case result::kDone:
-                    requestSmsCode(phone);
-                    call(done, 1);
-                    return;
-                case result::check_phone_number::kBadPhone:
-                    global_riseWord(kBadPhoneText);
-                    call(done, 2);
-                    return;
-                case result::check_phone_number::kNotBound:
-                    global_riseWord(kPhoneNotBoundText);
-                    call(done, 3);
-                    return;
-                default:
-                    call(done, 0);
-                    return;
+            if (answer.result == result::kDone) {
+                requestSmsCode(phone);
+                call(done, 1);
+            } else {
+                call(done, showRefusal(kVerifyCodeRefusals, answer.result));
             }
         });
 }
@@ -588,12 +598,8 @@
                 completeRegisteredAccount(reply->name, reply->storedName, info.password, reply->userid);
                 global_riseWord(kPasswordChangedText);
                 call(done, 1, accountInfo);
-            } else if (answer.result == result::verify_smscode::kBadPasswordFormat) {
-                global_riseWord(kBadPasswordFormatText);
-                call(done, 2, accountInfo);
             } else {
-                global_riseWord(kVerifyFailedText);
-                call(done, 0, accountInfo);
+                call(done, showRefusal(kFindPasswordRefusals, answer.result, kVerifyFailedText), accountInfo);
             }
         });
 }
